Access treats table and column names as the same whatever their case, but a description whose index or relationship writes `customerid` for a column declared as `CustomerID` is rejected. Descriptions are easier to write if such references are accepted when they differ from the declared table or column name only in the case of ASCII letters. An exact match must still win, and a reference that fits several names only by ignoring case must not be guessed. The stored relationship rows should carry the declared spelling of tables, linked tables included, and of columns in described tables.

`IndexColumn` passes the name from the description straight to `t.FindColumn(name)` and throws when the result is null. The lookup is probably a plain string comparison, since nothing around the call prepares the name for anything looser. Relationship tables go through `TableIndex(r.table)` and `TableIndex(r.foreignTable)` in the same unprepared form, and the comment above those calls says that a misspelt name throws. So a difference in case alone counts as a misspelling, although Access itself sees one name.

Take a table `Customers` with a column `CustomerID` and an index on `customerid`. Under the present lines `FindColumn` receives `customerid`, returns null, and the user gets `table "Customers" has no column "customerid"`. With the name first translated to the declared spelling, `FindColumn` receives `CustomerID` and the index is built on that column. An index on `CustomerNo` matches nothing, keeps its own text and produces the same kind of message as today.

I want one small function, `KnownSpelling`, that takes the declared names and a reference and returns the declared spelling. The alternative is to loosen each comparison separately, in `FindColumn`, in `TableIndex` and in the linked-table check. `FindColumn` is declared in another header and may have other callers, so I leave it alone. Translating names up front also means that the later steps can keep comparing exactly, which makes them easier to trust.

Exact matches have to win, because a description may contain names that differ only in case and resolve properly today. `KnownSpelling` therefore returns as soon as it meets an identical name, even if an earlier entry matched loosely. When only loose matches exist and there are several, it returns the reference unchanged, and the exact lookup that follows then fails as it does now. With the declared names `Orders` and `orders`, the reference `orders` gives `orders`, while `ORDERS` stays `ORDERS` and is not silently attached to one of the two.

Relationships need more than a successful lookup, because their names are also written to the file. `ListRelationships` passes the description's `r` to `RelationshipRows(r)`, so a reference accepted as `orders` would be stored with that spelling beside a table called `Orders`. Programs that read the catalog with an exact comparison could then miss the table. I therefore respell the whole relationship, both its tables and its columns, before either the layout step or the catalog step uses it.

The respelling goes into a const member function, `RespellRelationship`, which takes a copy and returns it. The description is held as a const reference, so changing it in place is not possible, and copying a relationship is cheap. Both loops over `db_.relationships` call the function on each item. I could store the respelled relationships in a new member instead, but then the catalog step would depend on the layout step having filled it, and calling a pure function twice avoids that.

Tables and linked tables are put into one list of known names before matching. If each kind were searched separately, a loose match among the linked tables could take precedence over an exact match among the ordinary ones, and a relationship that works today would change its meaning. With a single list the exact match wins across both kinds, and a loose reference that fits one table of each kind counts as ambiguous.

Columns can only be respelled where they are declared, which is in `db_.tables`. A linked table's description has no column list, so column names on that side stay as the description gives them. The ordinary side of such a relationship is respelled, and this changes output that is accepted today: if the column is declared `OrderID` and the relationship says `orderid`, the stored row now carries `OrderID`. A table related to itself needs both of its column lists respelled, so the two sides are tested independently and not as alternatives.

Case folding covers only the ASCII letters A to Z. Descriptions hold their text as UTF-8, and folding other letters correctly needs tables that this tool should not acquire for a convenience. Bytes outside that range are compared unchanged, so a reference that differs in the case of an accented letter is still rejected. I write the folding by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. The comment about misspelt names also has to change, since it now applies to unknown names.

A test should write a description with an index and an enforced relationship whose names differ from the declarations in case, and compare the file with one written from the exact spellings. Every stored name comes from the declarations, so the two files should be identical if nothing else in the descriptions differs. Further cases should check that an exact name wins over a loose one, that an ambiguous reference throws `GeneratorError`, and that a relationship with a linked table stores the linked table's declared name. A plainly unknown column should still throw.

@@ -39,10 +39,41 @@
 // eight page bits. A 128-byte row, for example, would cover (128 − 5) × 8 = 984 pages.
 constexpr std::size_t kGlobalMapBits = (kMapRowLength - 5) * 8;
 
+// Returns the declared spelling of a name that may differ from it in the case of ASCII letters.
+// An exact match wins. A name that matches nothing, or several names only by ignoring case, comes
+// back unchanged, so that the exact lookup after this one rejects it.
+std::string KnownSpelling(const std::vector<std::string>& known, const std::string& name) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const std::string* match = nullptr;
+    bool several = false;
+    for (const std::string& k : known) {
+        if (k == name) {
+            return k;
+        }
+        if (std::equal(k.begin(), k.end(), name.begin(), name.end(),
+                       [&fold](char a, char b) { return fold(a) == fold(b); })) {
+            several = match != nullptr;
+            match = &k;
+        }
+    }
+    return match == nullptr || several ? name : *match;
+}
+
+template <typename Item>
+void AddNames(std::vector<std::string>& names, const std::vector<Item>& items) {
+    for (const Item& item : items) {
+        names.push_back(item.name);
+    }
+}
+
 // Resolves a column name to its column number for an index key. Unknown names and long-value
 // columns throw. The returned flag means ascending, which is why descending is negated.
 IndexColumnLayout IndexColumn(const TableLayout& t, const std::string& name, bool descending) {
-    const ColumnLayout* c = t.FindColumn(name);
+    std::vector<std::string> columns;
+    AddNames(columns, t.columns);
+    const ColumnLayout* c = t.FindColumn(KnownSpelling(columns, name));
     if (c == nullptr) {
         throw GeneratorError("table \"" + t.name + "\" has no column \"" + name + "\"");
     }
@@ -90,6 +121,7 @@
                                const std::vector<ColumnDescription>& columns);
     std::size_t TableIndex(const std::string& name) const;
     void LayOutUserTables();
+    RelationshipDescription RespellRelationship(RelationshipDescription r) const;
     void LayOutRelationships();
     void PlaceDefinitions();
     void WriteIndexRoots();
@@ -177,9 +209,37 @@
     }
 }
 
+// Gives the relationship's tables and columns their declared spelling. Tables and linked tables
+// are matched together, so that an exact name of either kind wins. The columns of a linked table
+// are not described and stay as given.
+RelationshipDescription Writer::RespellRelationship(RelationshipDescription r) const {
+    std::vector<std::string> tables;
+    AddNames(tables, db_.tables);
+    AddNames(tables, db_.linkedTables);
+    r.table = KnownSpelling(tables, r.table);
+    r.foreignTable = KnownSpelling(tables, r.foreignTable);
+    for (const TableDescription& t : db_.tables) {
+        std::vector<std::string> columns;
+        AddNames(columns, t.columns);
+        // Both tests can hold: a table may be related to itself.
+        if (t.name == r.table) {
+            for (std::string& c : r.columns) {
+                c = KnownSpelling(columns, c);
+            }
+        }
+        if (t.name == r.foreignTable) {
+            for (std::string& c : r.foreignColumns) {
+                c = KnownSpelling(columns, c);
+            }
+        }
+    }
+    return r;
+}
+
 void Writer::LayOutRelationships() {
     std::set<std::string> names;
-    for (const RelationshipDescription& r : db_.relationships) {
+    for (const RelationshipDescription& given : db_.relationships) {
+        const RelationshipDescription r = RespellRelationship(given);
         if (!names.insert(r.name).second) {
             throw GeneratorError("relationship \"" + r.name + "\" is described twice");
         }
@@ -201,7 +261,7 @@
             continue;
         }
         // Both tables and every column pair are resolved even for relationships that are not
-        // enforced, so a misspelt name throws either way. Only enforced relationships go on to add
+        // enforced, so an unknown name throws either way. Only enforced relationships go on to add
         // indexes.
         const std::size_t p = TableIndex(r.table);
         const std::size_t f = TableIndex(r.foreignTable);
@@ -462,7 +522,9 @@
 // The relationships' catalog entries; returns their MSysRelationships rows.
 std::vector<Row> Writer::ListRelationships(CatalogList& catalog) const {
     std::vector<Row> rows;
-    for (const auto& r : db_.relationships) {
+    for (const auto& given : db_.relationships) {
+        // The stored rows name tables and columns as they are declared.
+        const RelationshipDescription r = RespellRelationship(given);
         catalog.Add(catalog.TakeId(), kIdRelationshipsFolder, r.name, kObjectRelationship, 0,
                     r.created, r.created);
         for (auto& row : RelationshipRows(r)) {
